Changing one setting in the parameters dialog can damage others in the same row. A stored list value that the dialog does not offer appears blank and becomes null as soon as another field is changed. A stored text longer than its field's limit is cut the same way. Settings nobody touched should keep their stored value, and an unrecognised list value should be visible to the user. Choosing a folder whose path is too long for its field should give a warning and leave the field alone, because today the dialog silently keeps a cut path.

The form sends its state to the data object as one record. `m_dados.Altera(registroDosControles())` replaces the values of the loaded row, and `registroDosControles` builds all nine fields from the controls alone. That is only safe if every control can hold exactly what the row holds. Two kinds of control cannot do so: a list with fixed entries, and a line edit with a maximum length.

For the lists, `defineLista` looks up the trimmed value with `findText` and passes the result to `setCurrentIndex`. A value that is not among the entries gives -1, so the combo box has no selection. `valorLista` then turns an index below zero into a null `QString`. Null and unknown therefore look the same on the screen, and both come back as null.

Take a row where `CTA_DISP` holds "X" and the list offers "R" and "C". The combo box is blank. The user types one digit in the year field, the whole record is rebuilt, and `CTA_DISP` is now null in the pending record. The user has not touched that list and gets no sign that its value has gone. Since an empty text is stored as null, the next save writes the loss to the table. A lowercase "r" suffers the same fate, because the lookup respects case.

The line edits have a quieter form of the same fault. The comment on `edit` says that the limit also binds text set by `setText`, and `registroDosControles` reads `text()` back as if it were the stored value. If `RUBZEROS` holds twelve zeros and its control takes ten, any change elsewhere in the form sends ten zeros. Whether the table columns can really hold more than these limits still has to be checked, but the form should not depend on the two agreeing.

The cure is to let the record that is already loaded answer for whatever a control cannot express. `registroDosControles` takes `m_dados.Registro()` as the current state and passes the matching field to each conversion. `valorLista` returns that field when nothing is selected and the chosen entry otherwise. With "X" stored and the year changed, `CTA_DISP` stays "X"; once the user picks "R", the index is 0 and the record gets "R". A null value still comes back as null, because that is what the record holds.

For text, `valorEdit` compares what is in the control with the first `maxLength()` characters of the current value. If they are equal, the user has not changed the text, and the complete value goes back. With twelve zeros stored and ten shown, the comparison holds and all twelve survive. If the user deletes one zero, the control holds nine, the comparison fails, and nine zeros are sent. From then on the record holds nine, so later comparisons run against what the user typed and the old tail does not return.

I consider tracking which controls the user has touched, but that needs extra state that must be reset on every load and save. Comparing against the record needs none, since the record already follows each edit through `Altera`. Its one cost is that typing exactly the visible part of an overlong value counts as no change, which I accept. Raising the length limits is no answer either: it would let users type values that the columns probably cannot store, and it would do nothing for the lists.

Keeping an unknown list value while showing a blank control would leave the user unaware of it, so `defineLista` also sets the trimmed value as the combo box's placeholder text. Qt draws it only while there is no selection, so "X" is readable without becoming an entry that can be picked. For a null value the placeholder is empty and the control stays blank. The order matters here: clearing the placeholder of a combo box without a selection can make Qt select the first entry, so the placeholder is set first and `setCurrentIndex` has the last word.

`escolhePastaPara` loses data at the same limit from the other direction. It appends the separator, calls `setText` and reports the change, so a path over the limit is cut before it reaches the record. The folder group titles give the limit as 255. A 300-character path ends up as its first 255 characters, which most likely name some other folder or none. A path of exactly 255 characters without a final separator becomes 256 and loses just that separator.

There is no stored value to fall back on in that case, since the new path is simply too long for the field. The handler therefore checks the finished text, separator included, against `maxLength()`, shows a warning through `Mensagem` and returns before `setText`. The field and the pending record both keep what they had. A finished path of exactly 255 characters still passes, because only a greater length is refused.

One consequence deserves attention: an overlong value that used to be cut on its way through the form now reaches `SALVAR_PARAM` whole. That function can refuse `LICANO` and `RUBZEROS` by name, so a save that went through with shortened data may now be refused. I prefer that, because a refusal tells the user about the odd value instead of altering it. The settings panel is also hidden for entity and group rows, where a silent change to one of its fields would be especially hard to notice.

A test should load a row with `CTA_DISP` set to "X", edit another field and check that `dados().Registro()` still holds "X", then pick "R" and expect "R". A null list value should remain null through the same steps. If the test table allows it, an overlong text should survive an edit elsewhere and give way to an edit of its own field. For the folders, `setEscolhePasta` can supply paths whose finished length is 255 and 256: the first must be taken, and the second must produce one warning and leave the record as it was.

@@ -2,7 +2,8 @@
  * Builds the parameters dialog and moves one settings row between the data object and the
  * controls. Loading runs from the choice list through CARREGA_DADOS to mostraRegistro; editing
  * runs from a control's signal through controleAlterado, which sends the whole form to Altera as
- * one record. Confirmar saves that pending record and reject drops it. m_indiceAtual keeps the
+ * one record; a value that its control cannot show in full goes back in that record as it was.
+ * Confirmar saves that pending record and reject drops it. m_indiceAtual keeps the
  * entry whose row is loaded, so that a refused change can go back to it, and m_preenchendo keeps a
  * form being filled from being read back as an edit.
  */
@@ -43,7 +44,8 @@
     return cb;
 }
 
-// The limit counts characters and binds text set by setText as well as typed text.
+// The limit counts characters and binds text set by setText as well as typed text. A longer stored
+// value is therefore shown cut, and valorEdit sees to it that the rest is not lost.
 QLineEdit* edit(QWidget* pai, const char* nome, int maximo)
 {
     auto* e = new QLineEdit(pai);
@@ -52,19 +54,32 @@
     return e;
 }
 
-// A null or unknown value shows no entry.
+// A null or unknown value selects no entry. An unknown one appears as the placeholder text, so the
+// user sees what the row holds although the list does not offer it.
 void defineLista(QComboBox* cb, const QString& valor)
 {
+    const QString procurado = valor.trimmed();
+    // Comes before the selection: clearing the placeholder of a combo box without a selection can
+    // make Qt select the first entry, and setCurrentIndex below puts that right.
+    cb->setPlaceholderText(procurado);
     // findText compares the whole text and its case and gives -1 when nothing fits, which
     // setCurrentIndex takes as no selection. Padding goes first, so "S " finds "S" while "s" finds
     // nothing.
-    cb->setCurrentIndex(cb->findText(valor.trimmed()));
-}
-
-// The reverse of defineLista: no selection comes back as a null string, not as one of the options.
-QString valorLista(const QComboBox* cb)
-{
-    return cb->currentIndex() < 0 ? QString() : cb->currentText();
+    cb->setCurrentIndex(cb->findText(procurado));
+}
+
+// The reverse of defineLista. The user can pick an entry but not go back to none, so no selection
+// means that the list was not touched: the value in the record, null or unknown, stays.
+QString valorLista(const QComboBox* cb, const QString& atual)
+{
+    return cb->currentIndex() < 0 ? atual : cb->currentText();
+}
+
+// The text of the control, or the whole value in the record while the control still shows just the
+// part of it that fits. Once the user changes the text, the text is what counts.
+QString valorEdit(const QLineEdit* e, const QString& atual)
+{
+    return e->text() == atual.left(e->maxLength()) ? atual : e->text();
 }
 
 } // namespace
@@ -299,6 +314,15 @@
     // "/" already has it and stays as it is.
     if (!texto.endsWith(QDir::separator()))
         texto += QDir::separator();
+    // setText would cut a longer path, and the record would then name another folder. The
+    // separator counts too, since it is stored with the path.
+    if (texto.size() > e->maxLength()) {
+        Mensagem(m_dialogos,
+                 QStringLiteral("O caminho da pasta passa de %1 caracteres e não pode ser utilizado.")
+                     .arg(e->maxLength()),
+                 ui::DialogType::Warning);
+        return;
+    }
     e->setText(texto);
     // setText sends no textEdited, so the new folder has to be reported by hand or it would not
     // reach the pending record.
@@ -321,18 +345,21 @@
 
 // Must list the same nine fields as mostraRegistro; one left out would reach Altera with its
 // default value. The fields of a hidden panel are read too and hold what mostraRegistro put there.
+// Each control is read together with the value now in the record, which stands in for whatever the
+// control cannot show.
 RegistroParametro TFrmParametros::registroDosControles() const
 {
+    const RegistroParametro& atual = m_dados.Registro();
     RegistroParametro r;
-    r.CONTRATO_PAD = valorLista(m_cbContratoPad);
-    r.CTA_DISP = valorLista(m_cbCtaDisp);
-    r.CAD_RELAC_FICHA = valorLista(m_cbCadRelacFicha);
-    r.RUBZEROS = m_edRubZeros->text();
-    r.LICANO = m_edLicano->text();
-    r.MUNICIPIO = m_edMunicipio->text();
-    r.FORMA_IMPORTA_ARQAUX = valorLista(m_cbFormaImporta);
-    r.PATH_ARQUIVO_EXEC_UG = m_edPathPad->text();
-    r.PATH_ARQUIVO_MGS_UG = m_edPathMgs->text();
+    r.CONTRATO_PAD = valorLista(m_cbContratoPad, atual.CONTRATO_PAD);
+    r.CTA_DISP = valorLista(m_cbCtaDisp, atual.CTA_DISP);
+    r.CAD_RELAC_FICHA = valorLista(m_cbCadRelacFicha, atual.CAD_RELAC_FICHA);
+    r.RUBZEROS = valorEdit(m_edRubZeros, atual.RUBZEROS);
+    r.LICANO = valorEdit(m_edLicano, atual.LICANO);
+    r.MUNICIPIO = valorEdit(m_edMunicipio, atual.MUNICIPIO);
+    r.FORMA_IMPORTA_ARQAUX = valorLista(m_cbFormaImporta, atual.FORMA_IMPORTA_ARQAUX);
+    r.PATH_ARQUIVO_EXEC_UG = valorEdit(m_edPathPad, atual.PATH_ARQUIVO_EXEC_UG);
+    r.PATH_ARQUIVO_MGS_UG = valorEdit(m_edPathMgs, atual.PATH_ARQUIVO_MGS_UG);
     return r;
 }
 
